In 32-bit documents, Levels on RGB channels lets values outside 0..1 through, but Levels working on CMYK or Lab channels cuts them off at 0 and 1. So does legacy Brightness/Contrast in a Lab document. A highlight of 4.0 and one of 2.0 can both come out as 1.0 even when the adjustment is meant to darken them. These adjustments should keep the out-of-range part in 32-bit documents and change bright colours in proportion. Colours already within 0..1, 8- and 16-bit documents, Curves and non-legacy Brightness/Contrast must give the results they give today.

Three loops work outside RGB: the CMYK and Lab branches of `toneRun`, and `labLightnessRun`. They follow the same pattern. Each clamps the pixel to 0..1, converts it, changes it in the other space, converts both the old and the new colour back to RGB, and adds the difference to the pixel. Each ends with `std::clamp(..., 0.f, 1.f)`.

That final clamp is the cause of the problem. `toneRun` receives `clampOut`, and the Levels call passes `!f32` for it, so the caller already states that 32-bit results must not be held to 0..1. The CMYK and Lab lambdas capture only `map`, however, so the flag never reaches them. The comment at the Levels call says that values outside 0..1 pass through on F32, and for these two channel spaces that is not true.

`labLightnessRun` has the same gap in another form, because it takes no flag at all. The legacy Brightness/Contrast function clamps its result below F32 and leaves it open on F32, yet in Lab the pixel is clamped whatever the depth.

Out-of-range input is legitimate here. In 32-bit documents a blend such as LinearDodge may go up to the largest finite float, so a layer below can hand these adjustments a value well above 1. In a Lab document the conversion to sRGB clamps its output, so such values probably come from blends or adjustments further down the stack and not from the stored pixels.

The simplest remedy is to drop the final clamp when `clampOut` is false. I don't want that, because it would also change colours that are in range today. A pixel of 0.9 whose carried change is +0.2 gives 1.0 now and would give 1.1. The task asks for the same results within 0..1, so the upper limit has to depend on the pixel itself.

A second option keeps the clamped input and adds the plain difference to the unclamped pixel. Take an adjustment that lowers every channel by a quarter. A channel at 2.0 is treated as 1.0, gets a change of -0.25 and ends at 1.75. That keeps the highlight but hardly darkens it, and the effect fades as the value grows. It also shifts hue, because the bright channel is treated as 1.0 while the others are taken at their real value.

So I scale instead. For an unclamped run I take the pixel's largest colour value, never less than 1, and call it the peak. The colour divided by the peak goes through the conversion, the old and new colours are multiplied by the peak, and their difference goes onto the pixel. The upper limit becomes the peak and the lower limit becomes the smaller of 0 and the channel's own value.

Take the pixel (2.0, 1.0, 0.5) and assume the conversion returns its input exactly and the adjustment lowers each channel by a quarter. The present code clamps the input to (1.0, 1.0, 0.5), gets changes of -0.25, -0.25 and -0.125, and writes (1.0, 0.75, 0.375), because 1.75 is cut to 1. With the peak of 2.0 the conversion sees (1.0, 0.5, 0.25), and the result is (1.5, 0.75, 0.375). The proportions of 4 to 2 to 1 survive. Under the same assumption a grey of 4.0 gives 3.0, where today both it and a grey of 2.0 give 1.0.

For a colour within 0..1 the peak is exactly 1, so the division and the multiplications change nothing and the limits are again 0 and 1. I also keep the order of the sum, pixel plus new minus old, because floating-point addition is not associative and regrouping it could move the last bit. When `clampOut` is true the peak is fixed at 1 and the lower limit at 0, which reproduces the present arithmetic for any finite input.

Negative values need no scaling. The conversion still sees them as 0, and the lower limit lets the pixel keep what it had. A channel of -0.1 with no carried change becomes 0 today and stays at -0.1 afterwards. A positive change still lifts it, so +0.3 gives 0.2.

Infinity and NaN need some care. Dividing an infinite channel by an infinite peak gives NaN, which would then enter the colour conversion, so a peak that isn't finite falls back to 1. Such a pixel is limited to 1 as it is now. `std::max` over a list that starts with 1 skips NaN channels, because a comparison with NaN is false, so one bad channel doesn't affect the peak found from the others.

Since all three loops need the same new rule, I move it into one function template, `carriedRun`, that takes the conversion as a callable and the flag. Each caller then describes only how a colour in 0..1 becomes an old and a new RGB colour. The buffers for those colours need four floats, because `raster::toRgba` also writes alpha. The skip for pixels with alpha at or below 0 moves into the template unchanged.

`labLightnessRun` gets the flag as a second parameter. The legacy branch passes `!f32`, the same condition its function uses for its own clamp. The non-legacy branch passes `true`: its `lookup` holds the input to the range of the table, so clamping matches what that response can express, and its results do not move. The clamp on the lightness returned by `f` stays, since L* is only meaningful up to 100.

A test should run Levels in Lab and in CMYK space at F32 with a darkening setting, and check that greys of 2.0 and 4.0 stay distinct and that the second result is twice the first, within a small tolerance. The same pixels at U8 should still end within 0..1. An in-range pixel at F32 should be pinned to its present value, including one that reaches the limit of 1. For legacy Brightness/Contrast in Lab mode, a case with a highlight above 1 is enough, beside a non-legacy case that stays capped.

@@ -24,6 +24,40 @@
 namespace {
 
 using Table = std::array<float, 4096>;
+
+// Largest colour value of one pixel, but at least 1: dividing by it brings a bright pixel down to
+// 1 and leaves a pixel that already fits as it is. NaN channels are ignored. An infinite channel
+// gives 1, because dividing infinity by itself would send NaN into the conversions.
+float pixelPeak(const float* px) {
+  const float peak = std::max({1.f, px[0], px[1], px[2]});
+  return std::isfinite(peak) ? peak : 1.f;
+}
+
+// Shared loop of the adjustments that work outside RGB. convert(rgb, oldc, newc) gets a colour
+// within 0..1 and returns it converted back to RGB without and with the adjustment; both outputs
+// have room for four floats. Only the difference reaches the pixel, so the round-trip error of the
+// conversion cancels: c' = c + RGB(new) - RGB(old).
+//
+// With clampOut the result is held to 0..1. Without it, a pixel brighter than 1 is scaled down by
+// its peak for the conversion and the change is scaled up again, so highlights keep their hue and
+// change in proportion. The result is then held between the smaller of 0 and the old value, and
+// the peak. For a pixel within 0..1 both ways give the same result.
+template <class Convert>
+Run carriedRun(Convert convert, bool clampOut) {
+  return [convert, clampOut](float* px, std::size_t n, std::int32_t, std::int32_t, std::size_t) {
+    for (std::size_t i = 0; i < n; ++i, px += 4) {
+      if (px[3] <= 0.f) continue;
+      const float peak = clampOut ? 1.f : pixelPeak(px);
+      float rgb[3], oldc[4], newc[4];
+      for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(px[c] / peak, 0.f, 1.f);
+      convert(rgb, oldc, newc);
+      for (int c = 0; c < 3; ++c) {
+        const float lo = clampOut ? 0.f : std::min(0.f, px[c]);
+        px[c] = std::clamp(px[c] + newc[c] * peak - oldc[c] * peak, lo, peak);
+      }
+    }
+  };
+}
 
 }  // namespace
 
@@ -96,8 +130,8 @@
 void fromLabEnc(const float* e, float* rgb) { raster::labToSrgb(e[0] * 100.f, e[1] * 255.f - 128.f, e[2] * 255.f - 128.f, rgb); }
 
 
-// Applies per-channel functions in their channel space; carries the change back as
-// c' = clamp(c + RGB(new) - RGB(old)) for CMYK and Lab.
+// Applies per-channel functions in their channel space; for CMYK and Lab, carriedRun brings the
+// change back to RGB. clampOut holds the results to 0..1 in all three spaces.
 Run toneRun(std::vector<std::function<float(float)>> fns, ChannelSpace space, const Settings& s, bool clampOut,
             bool& identity) {
   // Integer depths replace the functions with 4096-entry tables. K is 255 for U8 and 32768 for the
@@ -140,59 +174,45 @@
     };
   }
   if (space == ChannelSpace::Cmyk) {
-    return [map](float* px, std::size_t n, std::int32_t, std::int32_t, std::size_t) {
-      for (std::size_t i = 0; i < n; ++i, px += 4) {
-        if (px[3] <= 0.f) continue;
-        // Ink values come from the clamped colour, but the change lands on the unclamped pixel.
-        // The final clamp caps every result to 0..1, even when the functions are identity.
-        float rgb[3] = {std::clamp(px[0], 0.f, 1.f), std::clamp(px[1], 0.f, 1.f), std::clamp(px[2], 0.f, 1.f)};
-        float ink[4], nink[4], oldc[4], newc[4];
-        raster::fromRgb(kCmykF, rgb, 1.f, ink);
-        // Ink functions see 1 - ink, so a value of 1 means no ink. Their result is turned back
-        // into ink the same way.
-        for (std::size_t c = 0; c < 4; ++c) nink[c] = 1.f - map(c, 1.f - ink[c]);
-        raster::toRgba(kCmykF, ink, oldc);
-        raster::toRgba(kCmykF, nink, newc);
-        // Both old and new inks go through the same conversion, so its round-trip error cancels.
-        // For example, if map leaves every ink unchanged, newc equals oldc and the pixel is only
-        // clamped.
-        for (int c = 0; c < 3; ++c) px[c] = std::clamp(px[c] + newc[c] - oldc[c], 0.f, 1.f);
-      }
-    };
-  }
-  // The Lab case follows the Cmyk pattern. The colour is encoded by toLabEnc, each of L, a and b
-  // goes through its own function, and the RGB difference is added back.
-  return [map](float* px, std::size_t n, std::int32_t, std::int32_t, std::size_t) {
-    for (std::size_t i = 0; i < n; ++i, px += 4) {
-      if (px[3] <= 0.f) continue;
-      float rgb[3] = {std::clamp(px[0], 0.f, 1.f), std::clamp(px[1], 0.f, 1.f), std::clamp(px[2], 0.f, 1.f)};
-      float e[3], ne[3], oldc[3], newc[3];
-      toLabEnc(rgb, e);
-      for (std::size_t c = 0; c < 3; ++c) ne[c] = map(c, e[c]);
-      fromLabEnc(e, oldc);
-      fromLabEnc(ne, newc);
-      for (int c = 0; c < 3; ++c) px[c] = std::clamp(px[c] + newc[c] - oldc[c], 0.f, 1.f);
-    }
-  };
-}
-
-// In Lab documents some adjustments act on L* only.
-Run labLightnessRun(std::function<float(float)> f) {
+    return carriedRun(
+        [map](const float* rgb, float* oldc, float* newc) {
+          float ink[4], nink[4];
+          raster::fromRgb(kCmykF, rgb, 1.f, ink);
+          // Ink functions see 1 - ink, so a value of 1 means no ink. Their result is turned back
+          // into ink the same way.
+          for (std::size_t c = 0; c < 4; ++c) nink[c] = 1.f - map(c, 1.f - ink[c]);
+          raster::toRgba(kCmykF, ink, oldc);
+          raster::toRgba(kCmykF, nink, newc);
+        },
+        clampOut);
+  }
+  // The Lab case follows the Cmyk pattern. The colour is encoded by toLabEnc, and each of L, a and
+  // b goes through its own function.
+  return carriedRun(
+      [map](const float* rgb, float* oldc, float* newc) {
+        float e[3], ne[3];
+        toLabEnc(rgb, e);
+        for (std::size_t c = 0; c < 3; ++c) ne[c] = map(c, e[c]);
+        fromLabEnc(e, oldc);
+        fromLabEnc(ne, newc);
+      },
+      clampOut);
+}
+
+// In Lab documents some adjustments act on L* only. clampOut is passed on to carriedRun.
+Run labLightnessRun(std::function<float(float)> f, bool clampOut) {
   // Only L changes: f gets L/100, and its result is clamped to 0..1 and scaled back to 0..100. The
   // original a and b are kept.
-  return [f](float* px, std::size_t n, std::int32_t, std::int32_t, std::size_t) {
-    for (std::size_t i = 0; i < n; ++i, px += 4) {
-      if (px[3] <= 0.f) continue;
-      float rgb[3] = {std::clamp(px[0], 0.f, 1.f), std::clamp(px[1], 0.f, 1.f), std::clamp(px[2], 0.f, 1.f)};
-      float L, a, b, nrgb[3], orgb[3];
-      raster::srgbToLab(rgb, L, a, b);
-      // The old colour is taken from the Lab round trip rather than the input, so only the
-      // lightness change reaches the pixel.
-      raster::labToSrgb(L, a, b, orgb);
-      raster::labToSrgb(std::clamp(f(L / 100.f), 0.f, 1.f) * 100.f, a, b, nrgb);
-      for (int c = 0; c < 3; ++c) px[c] = std::clamp(px[c] + nrgb[c] - orgb[c], 0.f, 1.f);
-    }
-  };
+  return carriedRun(
+      [f](const float* rgb, float* oldc, float* newc) {
+        float L, a, b;
+        raster::srgbToLab(rgb, L, a, b);
+        // The old colour is taken from the Lab round trip rather than the input, so only the
+        // lightness change reaches the pixel.
+        raster::labToSrgb(L, a, b, oldc);
+        raster::labToSrgb(std::clamp(f(L / 100.f), 0.f, 1.f) * 100.f, a, b, newc);
+      },
+      clampOut);
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Levels>) {
           // Below F32, levels both clip the input and clamp the output. On F32, values outside
-          // 0..1 pass through.
+          // 0..1 pass through: in RGB the functions take them directly, in CMYK and Lab
+          // carriedRun scales them into range and back.
           ToneSet t = levelsFns(v, gray, !f32);
           impl->run = toneRun(std::move(t.fns), t.space, s, !f32, identity_);
         } else if constexpr (std::is_same_v<T, Curves>) {
@@ -233,8 +254,9 @@
               const float r = post + mid + ((x + pre) - mid) * scale;
               return f32 ? r : std::clamp(r, 0.f, 1.f);
             };
-            // In Lab, brightness/contrast changes L* only, through labLightnessRun.
-            if (lab) impl->run = labLightnessRun(fn);
+            // In Lab, brightness/contrast changes L* only, through labLightnessRun. The output is
+            // clamped at the same depths as fn clamps its own result.
+            if (lab) impl->run = labLightnessRun(fn, !f32);
             else impl->run = detail::perChannel(fn);
           } else {
             identity_ = v.brightness == 0 && v.contrast == 0;
@@ -242,7 +264,8 @@
             // shares.
             auto t = std::make_shared<Table>(brightnessContrastTable(v.brightness, v.contrast));
             auto fn = [t](float x) { return lookup(t->data(), x); };
-            if (lab) impl->run = labLightnessRun(fn);
+            // The table covers 0..1 only, so the Lab output is clamped at every depth.
+            if (lab) impl->run = labLightnessRun(fn, true);
             else impl->run = detail::perChannel(fn);
           }
         } else if constexpr (std::is_same_v<T, Threshold>) {
